The noise tests lean on recorded results and a few special points. When one of those breaks, it says that a number moved, not which rule was broken. The tests should also hold the noise to its documented behaviour: how a point inside a cell weighs its four corners, including cells across the wrap at 2^32; how the fractal combines its octaves at full and partial roughness; that seeds read back as set and can be restored; and that one non-finite coordinate leaves the other alone. This matters because the server shares this noise. Existing checks stay.

The opening comment describes two sorts of test: those that replay expected results from the vectors header, and those that check relations between the functions, wrapping and ranges. Recorded results are good at noticing that a bit has moved, but they cannot say which rule was broken. If somebody regenerates them from a faulty build, they also accept the fault. I want more tests of the second sort, built on what the functions promise to do.

The promises come from the header of the noise module. It describes bilinear noise between four corner hashes and a fractal of six octaves, whose lattices are 32, 16, 8, 4, 2 and 1 times the scale. It also says that a caller may read the seeds, reseed for its own use and put them back. The game's server shares these values, so a quiet change of meaning would be costly.

The blend is the first gap. The test at integer points compares `getXYRandomBN` with a single corner hash, and its comment says that one corner then carries the full weight. Such a point says nothing about how the other three corners enter. A version that exchanged the x and y fractions would still pass there, because both fractions are zero.

I therefore write the blend out from its definition in a small helper, `blendOfCorners`, which weighs four calls of `xxTweakedHash2D` by the fractions. Take cell 12, -5 with fractions 0.75 and 0.125. The corner at 12, -5 gets 0.21875, the one at 13, -5 gets 0.65625, the one at 12, -4 gets 0.03125 and the one at 13, -4 gets 0.09375. Those weights add up to 1, and exchanging the fractions would swap the second and third. The integer-point check cannot see that swap, whereas the new test does unless the two hashes happen to be nearly equal.

The helper should not be compared bit for bit. It multiplies the weights together first, while the module may well blend along one axis and then the other, and the two orders round differently. Fixing the order of operations is the job of the recorded vectors. I allow an error of 1e-4 on the hash's scale: doubles just below 2^32 lie 2^-21 apart, so that leaves room for about two hundred roundings while staying far below one step of the hash. All the fractions I use are sums of powers of two, so the inputs are exact.

Negative cells matter as much as positive ones, because truncating toward zero instead of flooring would only show there. Cell -1, -1 with fraction 0.5 on both axes is the point -0.5, -0.5, which truncation would put in cell 0, 0. The list also includes the cell that starts at the largest int, whose right-hand corners have to wrap. The helper takes its cell as `uint32_t`, so adding 1 wraps without undefined behaviour.

The wrapping test has a related limit. Before its whole-number checks, it compares `getXYRandomBN` at a point with the same function at shifted points. That proves the values repeat, but not that they use the right corners, since a consistent mistake would repeat as well. I add two absolute checks there. For 2147483647.25, -2147483648.25 the floors are 2147483647 and -2147483649, both of which are 0x7FFFFFFF modulo 2^32, with fractions 0.25 and 0.75. The second point lies a quarter below 2^42, so its column is 0xFFFFFFFF with fraction 0.75, and its right-hand corners wrap to column 0.

For the fractal, the present test with roughness 0 compares the result with the coarsest octave, whose divisor is the scale times 32. I add the opposite end: at roughness 1 the finest octave should stand alone, with the scale itself as its lattice. For 37, -91 at scale 8 that means sampling at 4.625, -11.375, where the coarsest octave would sample at 37/256 and -91/256. An octave loop that stops one step early would fail this check while leaving the roughness 0 check untouched.

Between those ends I do not want to copy the whole weighting formula into the test, because then it would merely repeat the implementation. Instead I check that the result lies between the lowest and the highest of the six octaves, as it must when the weights are non-negative and sum to 1. The origin makes this sharp. There all six octaves sample the same corner, so the lowest and highest coincide, and the fractal has to equal that value to within 1e-12. Weights that summed to 0.98 would fail at once, unless the hash at the origin were practically zero.

One further property costs little: doubling both the position and the scale leaves every quotient unchanged. Multiplying by two is exact in binary floating point, even for a scale such as 0.3 that has no exact representation, so the bits must match and `EXPECT_SAME_DOUBLE` is the right comparison. It would expose a fixed offset or an absolute lattice size creeping into an octave. The existing roughness 0 check and the new octave tests share a helper, `octaveAt`, which performs the same division and scaling that the check spells out today, so its exact comparison remains valid.

The seeds come next. The start-up test reads them with `getXYRandomSeed` into variables that begin at 1, which shows that zeros are written. With both seeds zero, however, it cannot notice if the two outputs are exchanged. I set unequal pairs, call the three noise functions and then read the seeds back. The output variables begin as the complements of the expected seeds, so an output that is never written fails too.

A second seed test follows the pattern the header suggests for a borrowing caller: compute some values, save the seeds, reseed, draw noise, restore the saved pair and compute again. The values have to match bit for bit. I also check that the borrowed seeds really give something different at the first point, since otherwise the comparison could pass with seeds that had no effect. That inequality depends on the particular seeds, but a coincidence in a double built from 32-bit hashes is very unlikely, and the tests already make inequality checks of this kind between seeds.

For extreme input, the line about non-finite coordinates passes a NaN and an infinity together and expects the value at 0, 0. An implementation that discarded both coordinates whenever either was bad would also pass that. The rule is stated per coordinate, so I hold one axis at 2.5 or -7.25 and put each of the three non-finite values on the other axis. For infinity, 2.5 the expected value is the one at 0, 2.5, whereas the faulty version would return the one at 0, 0.

Nothing here needs a new include: `fmin` and `fmax` come from `math.h`, which the file probably includes already for its use of `ldexp`. The opening comment has to name the wider scope. What remains to confirm is that the weights really sum to 1 at partial roughness. The header's wording and its 0 to 1 range point that way, and the check at the origin is the one that will say so most directly.

@@ -2,8 +2,10 @@
  * Pins down seeded 2D noise bit for bit: a hash of two 32-bit coordinates, the random value scaled
  * from it, a bilinear blend of hashes and a fractal value. The seeds are global state, so
  * setXYRandomSeed must run before the calls it should affect, and the fixture zeroes them around
- * each test. Some tests replay expected results from the vectors header; the others check
- * relations between the functions, wrapping at 2^32, and ranges for extreme input.
+ * each test. Some tests replay expected results from the vectors header; the others check the
+ * functions against each other and their definitions: how the blend weighs its corners, how the
+ * fractal combines its octaves, reading and restoring the seeds, wrapping at 2^32, and extreme
+ * input.
  */
 #include "commonSource/fractalNoise.h"
 
@@ -41,12 +43,73 @@
 #define EXPECT_SAME_DOUBLE(expected, actual) \
     EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << hexOf(expected) << " vs " << hexOf(actual)
 
+// Allowed error of a blend on the hash's scale. Doubles just below 2^32 are 2^-21 apart, so this
+// leaves room for about two hundred roundings and is still far less than one step of the hash.
+const double kBlendTolerance = 1e-4;
+
+// Allowed error of a value scaled to 0 to 1.
+const double kOctaveTolerance = 1e-12;
+
+// The bilinear blend written out from its definition. The cell is given by its lower corner, and
+// the unsigned additions wrap at 2^32 as the lattice does. The order of the operations may differ
+// from getXYRandomBN, so compare with kBlendTolerance.
+double blendOfCorners(uint32_t inCellX, uint32_t inCellY, double inFractionX, double inFractionY) {
+    double restX = 1 - inFractionX;
+    double restY = 1 - inFractionY;
+    return restX * restY * xxTweakedHash2D(inCellX, inCellY) +
+           inFractionX * restY * xxTweakedHash2D(inCellX + 1, inCellY) +
+           restX * inFractionY * xxTweakedHash2D(inCellX, inCellY + 1) +
+           inFractionX * inFractionY * xxTweakedHash2D(inCellX + 1, inCellY + 1);
+}
+
+// One octave of the fractal on its own, scaled to 0 to 1.
+double octaveAt(int inX, int inY, double inLattice) {
+    return getXYRandomBN(inX / inLattice, inY / inLattice) * oneOverIntMax;
+}
+
 // Every test starts from the start-up seeds and leaves them so.
 class FractalNoise : public ::testing::Test {
     protected:
         void SetUp() override { setXYRandomSeed(0, 0); }
         void TearDown() override { setXYRandomSeed(0, 0); }
 };
+
+TEST_F(FractalNoise, SeedsReadBackAsSetAfterNoiseCalls) {
+    const uint32_t seeds[][2] = {{0xFFFFFFFFu, 0}, {0, 0x80000000u}, {0x2468ACE0u, 0x13579BDFu}};
+    for (const auto &s : seeds) {
+        SCOPED_TRACE(testing::Message() << "seeds " << s[0] << "," << s[1]);
+        setXYRandomSeed(s[0], s[1]);
+        // The noise reads the seeds but must not change them.
+        getXYRandom(3, -4);
+        getXYRandomBN(0.5, -2.25);
+        getXYFractal(37, -91, 0.5, 0.25);
+        // Starting at the complements shows that both outputs were written.
+        uint32_t a = ~s[0], b = ~s[1];
+        getXYRandomSeed(&a, &b);
+        EXPECT_EQ(a, s[0]);
+        EXPECT_EQ(b, s[1]);
+    }
+}
+
+TEST_F(FractalNoise, PuttingTheSeedsBackRestoresTheValues) {
+    double before[8];
+    setXYRandomSeed(711, 17);
+    for (int i = 0; i < 8; i++) {
+        before[i] = getXYFractal(i * 13, -i * 7, 0.5, 0.25);
+    }
+
+    uint32_t a = 0, b = 0;
+    getXYRandomSeed(&a, &b);
+    setXYRandomSeed(99, 5);
+    // The borrowed seeds must matter, or the comparison below would prove nothing.
+    EXPECT_NE(before[0], getXYFractal(0, 0, 0.5, 0.25));
+    setXYRandomSeed(a, b);
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_SAME_DOUBLE(before[i], getXYFractal(i * 13, -i * 7, 0.5, 0.25));
+    }
+}
 
 TEST_F(FractalNoise, StartsWithZeroSeedsAndKnownHashes) {
     // Starting at 1 shows that the zeros were written by getXYRandomSeed.
@@ -110,6 +173,24 @@
     }
 }
 
+TEST_F(FractalNoise, BilinearWeighsTheFourCornersByTheFractions) {
+    // Below zero, truncation would pick another cell than floor. The last cell has its right-hand
+    // corners past the int limit.
+    const int cells[][2] = {{0, 0}, {12, -5}, {-1, -1}, {-40000, 333}, {2147483647, -2147483647 - 1}};
+    const double fractions[] = {0.0, 0.125, 0.5, 0.75, 0.9375};
+    setXYRandomSeed(42, 0x13579BDFu);
+    for (const auto &c : cells) {
+        for (double fx : fractions) {
+            for (double fy : fractions) {
+                SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " + " << fx << "," << fy);
+                EXPECT_NEAR(getXYRandomBN(c[0] + fx, c[1] + fy),
+                            blendOfCorners((uint32_t)c[0], (uint32_t)c[1], fx, fy),
+                            kBlendTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(FractalNoise, BilinearAtIntegerPointsIsTheCornerHash) {
     // The last point pairs the largest int with the smallest. Whole coordinates have no fraction,
     // so one corner carries the full weight, and the result keeps the hash's scale, up to
@@ -131,8 +212,46 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " s " << c.scale);
         // For 37, -91 at scale 0.5 the divisor is 16, so the lattice is sampled at 2.3125,
         // -5.6875. oneOverIntMax then brings the blend into 0 to 1.
-        double expected = getXYRandomBN(c.x / (c.scale * 32), c.y / (c.scale * 32)) * oneOverIntMax;
+        double expected = octaveAt(c.x, c.y, c.scale * 32);
         EXPECT_SAME_DOUBLE(expected, getXYFractal(c.x, c.y, 0, c.scale));
+    }
+}
+
+TEST_F(FractalNoise, FractalWithFullRoughnessIsTheFinestOctave) {
+    const struct { int x, y; double scale; } cases[] = {
+        {0, 0, 0.5}, {37, -91, 8.0}, {5000, 12, 3.25}, {-3, 77, 64.0}};
+    setXYRandomSeed(711, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " s " << c.scale);
+        // The finest lattice is the scale itself: 37, -91 at scale 8 samples at 4.625, -11.375.
+        EXPECT_NEAR(getXYFractal(c.x, c.y, 1, c.scale), octaveAt(c.x, c.y, c.scale),
+                    kOctaveTolerance);
+    }
+}
+
+TEST_F(FractalNoise, FractalLiesWithinItsSixOctaves) {
+    // At the origin all octaves sample the same corner, so there the weights must sum to 1.
+    const int points[][2] = {{0, 0}, {37, -91}, {-640, 250}, {100003, 7}};
+    const double scales[] = {0.3, 1.0, 3.25};
+    const double roughness[] = {0.25, 0.5, 0.75};
+    setXYRandomSeed(5, 1234567);
+    for (const auto &p : points) {
+        for (double s : scales) {
+            double lowest = 1.0, highest = 0.0;
+            for (int lattice = 32; lattice >= 1; lattice /= 2) {
+                double octave = octaveAt(p[0], p[1], s * lattice);
+                lowest = fmin(lowest, octave);
+                highest = fmax(highest, octave);
+            }
+            for (double r : roughness) {
+                SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " r " << r << " s " << s);
+                double value = getXYFractal(p[0], p[1], r, s);
+                EXPECT_GE(value, lowest - kOctaveTolerance);
+                EXPECT_LE(value, highest + kOctaveTolerance);
+                // Doubling is exact, so every octave samples the very same place.
+                EXPECT_SAME_DOUBLE(value, getXYFractal(2 * p[0], 2 * p[1], r, 2 * s));
+            }
+        }
     }
 }
 
@@ -169,6 +288,13 @@
         EXPECT_SAME_DOUBLE(here, getXYRandomBN(p[0] + twoTo32, p[1] - twoTo32));
         EXPECT_SAME_DOUBLE(here, getXYRandomBN(p[0] - 4 * twoTo32, p[1] + 1024 * twoTo32));
     }
+    // Repeating is not enough: the corners must be the right ones. The floors here are 2147483647
+    // and -2147483649, which are the same modulo 2^32.
+    EXPECT_NEAR(getXYRandomBN(2147483647.25, -2147483648.25),
+                blendOfCorners(0x7FFFFFFFu, 0x7FFFFFFFu, 0.25, 0.75), kBlendTolerance);
+    // A quarter below a multiple of 2^32, the right-hand corners wrap to column 0.
+    EXPECT_NEAR(getXYRandomBN(1024 * twoTo32 - 0.25, 3 * twoTo32 + 0.5),
+                blendOfCorners(0xFFFFFFFFu, 0, 0.75, 0.5), kBlendTolerance);
     // Whole numbers far outside the int range: the corner is the value modulo 2^32.
     EXPECT_SAME_DOUBLE((double)xxTweakedHash2D(5, 0xFFFFFFFFu),
                        getXYRandomBN(ldexp(1.0, 52) + 5, -ldexp(1.0, 52) - 1));
@@ -196,6 +322,13 @@
     }
     // Non-finite coordinates read as 0.
     EXPECT_SAME_DOUBLE(getXYRandomBN(0, 0), getXYRandomBN(nan, inf));
+    // Each coordinate is judged alone: the finite one keeps its cell and its fraction.
+    const double nonFinite[] = {inf, -inf, nan};
+    for (double bad : nonFinite) {
+        SCOPED_TRACE(hexOf(bad));
+        EXPECT_SAME_DOUBLE(getXYRandomBN(0, 2.5), getXYRandomBN(bad, 2.5));
+        EXPECT_SAME_DOUBLE(getXYRandomBN(-7.25, 0), getXYRandomBN(-7.25, bad));
+    }
 
     const int ints[] = {0, 1, -1, 2147483647, -2147483647 - 1};
     const double scales[] = {0.0, -0.5, 1e-300, 1e300, inf, nan};
